When an image's horizontal or vertical resolution is positive but below one pixel per inch, the JPEG encoder writes a density of 0 in pixels per inch. JFIF does not allow a zero density, and the proportion between the two resolutions is lost as well. Such a file should instead carry non-zero densities without a unit that keep the ratio of the two resolutions as closely as the 16-bit fields allow, so that readers can still show the pixels in the right shape. Images with both resolutions at one pixel per inch or more must keep the densities they get today.

SetParameters sets density_unit to 1 as soon as both resolutions are positive, and then stores each resolution through DensityOf. That function takes the smaller of the value and 65535 and casts it to UINT16, so the fraction is dropped. The guard tests for "greater than 0", but the cast needs "at least 1" to give a usable number. Each resolution strictly between 0 and 1 passes the guard and ends up as 0.

The result is a header that claims pixels per inch and then gives zero of them. JFIF asks for non-zero densities, so a reader may reject the value, ignore it, or divide by it when it works out the pixel shape. The caller hands over the source's horzResolution and vertResolution as they are, so I have to expect small values here. They are plausible for images whose pixels cover large areas, such as maps or scaled plans.

Take 0.5 horizontally and 0.25 vertically. The present lines store unit 1, X_density 0 and Y_density 0, although the image has twice as many pixels per inch across as down. With 300 and 0.5 they store unit 1, 300 and 0, so even the resolution that fits is paired with a useless partner.

The simplest repair is to raise each value to at least 1. That removes the zero, but 0.5 by 0.25 then becomes 1 by 1 pixel per inch, which is wrong both as a resolution and as a pixel shape. The other unit in the format, pixels per centimetre, makes the numbers smaller still, so it does not help. What the header can state truthfully is the ratio: with density_unit 0 the two fields have no unit and only their proportion counts. The library's defaults already use that form for 1 to 1.

So I choose the form in one place, DensityFor. If the smaller resolution is at least 1, it returns unit 1 and the two DensityOf values, exactly as now, including the clamp at 65535 and the dropped fraction. Otherwise it returns unit 0 and a ratio in whole numbers. I keep the positive check in SetParameters, because a zero, negative or NaN resolution carries no ratio and the defaults are right for it.

The ratio needs two whole numbers from 1 to 65535. Scaling both resolutions until the larger fills the field looks easier, but it is poor for lopsided pairs, because the smaller number ends up as 1 or 2 and its rounding error dominates. The convergents of a continued fraction avoid that. They come in lowest terms, each is closer to the value than the one before, and I can stop before a term leaves the 16-bit range. For 0.5 by 0.25 the ratio is 2, so the header gets unit 0, 2 and 1. For 300 by 0.5 the ratio is 600, so it gets unit 0, 600 and 1. For 0.75 by 0.5 the first pass gives 1 to 1 and the second gives 3 to 2, which is exact.

FractionOf always works on the larger resolution divided by the smaller, so the ratio is at least 1 and the numerator is never below the denominator. One range check on the numerator therefore covers both terms. DensityFor then puts the larger term on the axis with the larger resolution. The loop ends because the numerator grows with each pass, so it either passes 65535 or the remaining fraction reaches zero.

A ratio above 65535 cannot be expressed at all. An example is 70000 by 0.5, and an infinite resolution beside a small one gives the same situation. I clamp the ratio to 65535 before the loop, so the first pass gives 65535 to 1 and both terms stay valid. The division is done in double, so even the smallest positive float as divisor does not overflow when the other resolution is an ordinary one.

A caller will notice one thing: a file written from such an image no longer claims pixels per inch, so the absolute resolution cannot be read back from it. It could not be recovered from a zero either, and the pixel shape now survives. Our own decoder probably treats unit 0 as an unknown resolution, because the library's defaults already produce it, but that still has to be checked.

A test should read the density bytes of the written header. It should pin 0.5 by 0.25 as unit 0 with 2 and 1, the swapped pair as 1 and 2, 300 by 0.5 as 600 and 1, and 70000 by 0.5 as 65535 and 1. It should also pin the boundary: 1 by 1 stays unit 1 with 1 and 1. The values 300.7 and 70000 together should still give unit 1 with 300 and 65535, and a zero resolution should still leave unit 0 with 1 and 1.

@@ -1,5 +1,6 @@
 // Encoding one 8-bit gray or 24-bit RGB image as a baseline JFIF file.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "rasterlib/ImageLayout.h"
@@ -11,6 +12,14 @@
 namespace nraster::GLIMRA_JPEG_GLUE {
 
 namespace {
+
+// What the JFIF header says of the resolution. Unit 1 makes x and y pixels per inch; unit 0 leaves
+// them without a unit, so that only their ratio counts.
+struct Density {
+  UINT8 unit;
+  UINT16 x;
+  UINT16 y;
+};
 
 // Lives in EncodeJpeg's frame rather than in the routine that calls setjmp, so its contents are
 // still valid after a long jump and the libjpeg object can be released there.
@@ -27,6 +36,48 @@
   return static_cast<UINT16>(std::min(pixelsPerInch, float{UINT16_MAX}));
 }
 
+struct Fraction {
+  double numerator;
+  double denominator;
+};
+
+// A fraction close to the ratio, which is at least 1, with both terms whole and from 1 to 65535.
+// A ratio above 65535 becomes 65535 to 1.
+Fraction FractionOf(double ratio) {
+  // The convergents of the ratio's continued fraction: each is in lowest terms and closer to the
+  // ratio than the one before.
+  Fraction previous{0, 1};
+  Fraction current{1, 0};
+  double rest = std::min(ratio, double{UINT16_MAX});
+  while (true) {
+    const double whole = std::floor(rest);
+    const Fraction next{whole * current.numerator + previous.numerator,
+                        whole * current.denominator + previous.denominator};
+    // The first pass gives whole to 1, which always fits. The denominator is never the larger term.
+    if (next.numerator > UINT16_MAX) break;
+    previous = current;
+    current = next;
+    const double remainder = rest - whole;
+    if (remainder <= 0) break;
+    rest = 1 / remainder;
+  }
+  return current;
+}
+
+// The density to record for two positive resolutions.
+Density DensityFor(float horzResolution, float vertResolution) {
+  const float lower = std::min(horzResolution, vertResolution);
+  if (lower >= 1) return {1, DensityOf(horzResolution), DensityOf(vertResolution)};
+  // Below 1 the whole pixels per inch would be 0, which JFIF does not allow; the ratio of the two
+  // resolutions can still be told.
+  const double higher = std::max(horzResolution, vertResolution);
+  const Fraction aspect = FractionOf(higher / lower);
+  const auto larger = static_cast<UINT16>(aspect.numerator);
+  const auto smaller = static_cast<UINT16>(aspect.denominator);
+  if (horzResolution < vertResolution) return {0, smaller, larger};
+  return {0, larger, smaller};
+}
+
 void SetParameters(j_compress_ptr cinfo, const JpegEncodeInput& input) {
   const NImage& image = *input.image;
   cinfo->image_width = image.width;
@@ -40,9 +91,10 @@
   // Unless both resolutions are positive, the library's defaults stand: no unit, and a 1 to 1
   // aspect ratio.
   if (input.horzResolution > 0 && input.vertResolution > 0) {
-    cinfo->density_unit = 1;
-    cinfo->X_density = DensityOf(input.horzResolution);
-    cinfo->Y_density = DensityOf(input.vertResolution);
+    const Density density = DensityFor(input.horzResolution, input.vertResolution);
+    cinfo->density_unit = density.unit;
+    cinfo->X_density = density.x;
+    cinfo->Y_density = density.y;
   }
   // TRUE keeps quantization values within the 255 that baseline allows, even at low qualities.
   jpeg_set_quality(cinfo, input.quality, TRUE);
